The rows of the "更多" menu say nothing about the list's current state, although a menu row has a place for a current value at its right end. Someone opening the menu cannot tell there how many items the remove row concerns, whether saving or cancelling affects any change, or how long the list is. Show the checked count out of the total on the remove row in edit mode, "已修改" on the save and cancel rows once the list has changed, and the number of items on the scroll-to-bottom row. Row order, titles, subtitles and actions stay the same.

The menu builders fill each row with an id, a title and an icon, and some rows also get an emphasis, a subtitle or the right-arrow mark. `MyListMenuRow_c` also has `rightText`, described as a text at the right end for a current value, and `MyListMenuModel` has a role for it. The remove, save, cancel and "down" rows built here leave that field empty. The store already knows the checked count, the change flag and the item count, so the menu simply does not pass on information that is at hand.

The value for the remove row already exists in another form. `countText()` returns the checked count over the total in edit mode when something is checked, and the plain total otherwise. I can't put `countText()` on the remove row directly, because with nothing checked it falls back to the total, and "12" beside a remove title reads as if twelve items were about to go. The row needs the fraction or an empty text. I therefore take the fraction out into a file-local helper, `checkedText`, and let `countText()` call it and add its own fallback. The count tag and the menu row then share one rule and cannot drift apart.

Take a list of 12 items in edit mode with 3 checked. Today `countText()` gives "3/12" and the remove row's `rightText` is empty; afterwards `countText()` still gives "3/12" and the row carries "3/12" as well. With nothing checked, `countText()` gives "12" before and after, and the remove row stays without a text. Outside edit mode the result is the same: the tag shows the total and the row shows no text.

Save and cancel depend on a different fact, namely whether there is any change at all. A second helper, `changeText`, gives "已修改" when the store's `isChange()` is true and an empty text otherwise. In the same 12-item list, one successful drag sets the change flag, so the next menu shows "已修改" on both rows; without a change both look as they do today. I don't use the emphasis for this, because it already tells a disabled control from an active one, and a second meaning would blur that.

The "down" row gets the plain number of items, "12" in this example, because it says how far the bottom is. Here I deliberately avoid `countText()`: in edit mode it would turn into "3/12", which says nothing about the distance to the end. An empty list shows "0", which is accurate. The editing menu reuses the normal scroll rows, so the number appears in both modes without further work.

I considered putting these values into the titles or subtitles. That would change texts which menu hooks and tests probably compare, and the subtitles are fixed phrases rather than state. `rightText` exists for exactly this purpose and leaves the other fields alone. Adding new rows is out for a similar reason, since the order and number of rows are something a list's own menu hook may rely on. Such a hook now receives these rows with the text filled in, and it can still overwrite it.

The builders are public and can probably be called on a controller without a store, so both helpers accept a null store and return an empty text, and the "down" row tests `m_store` before reading the count. A disabled remove, save or cancel row still shows its value, because the value describes the list and not the control. The texts are read when the rows are built, so they describe the list at that moment. One point still has to be checked on screen: the remove row also has the right-arrow mark, and the sheet should leave room for the text and the arrow together.

A test should build the rows for a list with some items checked and compare the `rightText` of "remove" with the fraction, then clear the checks and expect it to be empty. It should also check that "save" and "cancel" are empty before a change and read "已修改" after one, and that "down" gives the total in both modes, even while items are checked. The existing expectation that `countText()` gives "2/4" covers the shared fraction and has to hold as it stands.

@@ -24,6 +24,21 @@
 {
     static const MyLogger logger(QStringLiteral("MyList"));
     return logger;
+}
+
+// The checks as a part of the list: 3 of 12 items checked in edit mode give "3/12". Empty outside
+// edit mode and with nothing checked.
+QString checkedText(const MyListBaseStore *store)
+{
+    if (!store || !store->isEditing() || store->checkedCount() == 0)
+        return QString();
+    return QStringLiteral("%1/%2").arg(store->checkedCount()).arg(store->count());
+}
+
+// Tells that a save or a cancel has a change to act on; empty while nothing has changed.
+QString changeText(const MyListBaseStore *store)
+{
+    return store && store->isChange() ? QStringLiteral("已修改") : QString();
 }
 
 // Runs a hook that may fail; a failure is logged and counts as `fallback`.
@@ -156,10 +171,8 @@
         return QStringLiteral("0");
     // With 12 items and 3 checked this gives "3/12" in edit mode, and "12" outside it or with
     // nothing checked.
-    const int n = m_store->count();
-    if (m_store->isEditing() && m_store->checkedCount() > 0)
-        return QStringLiteral("%1/%2").arg(m_store->checkedCount()).arg(n);
-    return QString::number(n);
+    const QString checked = checkedText(m_store);
+    return checked.isEmpty() ? QString::number(m_store->count()) : checked;
 }
 
 bool MyListCtrlBase::allChecked() const
@@ -598,7 +611,10 @@
                             .subtitle = QStringLiteral("旧的不去，新的不来"),
                             .svgName = QStringLiteral("subtract"),
                             .emphasis = use_onRemoveDo.state != MyListCtrlBtnState_e::Disable,
-                            .pointRight = true};
+                            .pointRight = true,
+                            // Not countText(): with nothing checked its plain total would read as
+                            // the number of items to remove.
+                            .rightText = checkedText(m_store)};
         if (use_onRemoveDo.acts())
             row.onTap = [self] {
                 if (self)
@@ -700,7 +716,9 @@
     if (auto jump = buildMenuListBase_ScrollLevelList())
         rows.append(*jump);
     rows.append(closingRow({.id = QStringLiteral("down"), .title = QStringLiteral("滚动到底部"),
-                            .subtitle = QStringLiteral("或许那里有新风景"), .svgImg = QStringLiteral("down")},
+                            .subtitle = QStringLiteral("或许那里有新风景"), .svgImg = QStringLiteral("down"),
+                            // The plain total in edit mode too: it tells how far the end is.
+                            .rightText = m_store ? QString::number(m_store->count()) : QString()},
                            [self] { if (self) self->onScrollToDownDo(); }));
     return rows;
 }
@@ -711,12 +729,14 @@
     QPointer<MyListCtrlBase> self(this);
     if (!use_onEditSave.isHide()) {
         MyListMenuRow_c row{.id = QStringLiteral("save"), .title = QStringLiteral("保存修改"), .svgName = QStringLiteral("right"),
-                            .emphasis = use_onEditSave.state != MyListCtrlBtnState_e::Disable};
+                            .emphasis = use_onEditSave.state != MyListCtrlBtnState_e::Disable,
+                            .rightText = changeText(m_store)};
         rows.append(use_onEditSave.acts() ? closingRow(row, [self] { if (self) self->onEditSaveDo(); }) : row);
     }
     if (!use_onEditCancel.isHide()) {
         MyListMenuRow_c row{.id = QStringLiteral("cancel"), .title = QStringLiteral("取消修改"), .svgName = QStringLiteral("cancel"),
-                            .emphasis = use_onEditCancel.state != MyListCtrlBtnState_e::Disable};
+                            .emphasis = use_onEditCancel.state != MyListCtrlBtnState_e::Disable,
+                            .rightText = changeText(m_store)};
         rows.append(use_onEditCancel.acts() ? closingRow(row, [self] { if (self) self->onEditCancleDo(); }) : row);
     }
     // Reuses the normal rows for scrolling and leaves out the one that opens edit mode, since it
